When a frame from this renderer is opened in a graphics debugger, it is one flat run of GL calls. Nothing marks where the sky, the meshes, the effects, the scaling copy or the interface begins, and the four shader programs appear as bare numbers, so finding the pass that went wrong means guessing from state changes. With the environment variable ENGINE_GL_NAMES set to 1, the drawing and copying passes of a frame or capture should appear as named, nested groups, and the programs should carry their names. Runs without the variable must issue the same drawing calls as today. If the context cannot take names, one warning should say so.

`Renderer::draw()` is where a picture is put together. It draws the opaque meshes, the sky, the ground shadows, the transparent meshes and the remaining effects, then copies the 3D picture to the final target and draws the interface. Each of these steps is a plain function call or a few framebuffer calls in a row. The order is clear in the C++ source, but none of it reaches GL, which receives only binds, uniforms and draws.

That matters as soon as someone inspects a frame with a graphics debugger. `drawMeshes()` runs twice with different last arguments, and so does `drawEffects()`, so the same program comes up at two separate points of the frame. `link()` already receives a readable name for each program, such as "mesh" or "interface", but it passes that name to `gl::compileProgram()` and then stores just the id. The useful knowledge exists at the right moment and is then lost to the debugger.

OpenGL has a standard answer in debug groups and object labels, which are core since version 4.3 and otherwise come with the `GL_KHR_debug` extension. The renderer targets a 3.3 core context, so I cannot assume them. I test for `epoxy_gl_version()` of at least 43 or for the extension, both through epoxy, the library that already supplies the GL calls here. Calling `glPushDebugGroup()` without that test could end in an entry point that the driver does not have.

I make the names opt-in. Pushing a group costs a driver call and probably a copy of the text inside the driver, and the renderer takes care to do little extra work in a steady frame. A normal run gains nothing from the names, so it should not pay for them. An environment variable suits this purpose, because a debugger usually starts the finished program and can set its environment without a rebuild. It also needs no new member in the public interface, which callers such as the benchmarks and the showroom tool would otherwise have to learn about.

The value has to be exactly 1. An unset variable, an empty one and 0 all leave the names off, so a leftover ENGINE_GL_NAMES=0 in a shell does what it appears to say.

The decision must not be taken afresh for each pass. On a core context an extension lookup goes through the extension list, and a frame with a camera asks seven or more times. I therefore keep the answer together with `RenderDevice::contextGeneration()`, which is a number for the live context. When that number changes, `namesWanted()` reads the variable and tests the context again, so a second device in the same process does not inherit an answer found for the first one. The consequence is that changing the variable while a context is in use has no effect until another context is made.

If the variable is 1 and the context has neither version 4.3 nor the extension, silence would be unhelpful: the developer would open the debugger, see no groups and suspect the variable's spelling. `namesWanted()` logs one warning in that case and then answers false. Because the answer is stored, the warning comes once for that context and not once per pass. It first appears while the renderer is being created, since `link()` is the first place that asks.

For the passes I use a small scope class, `PassName`, which pushes the group in its constructor and pops it in its destructor. Separate push and pop calls would work as well, but a later early return between them would leave a group open and shift the nesting of everything after it. The object also remembers whether it opened a group, so its destructor pops exactly when its constructor pushed, even if the stored answer were to change in between.

The outer group in `draw()` is called "frame" or "capture", depending on the `capture` argument. Both `render()` and `renderImage()` go through this function, so a capture taken between two window frames can be told apart at the top level. The passes nest inside that group. The one for the interface stays open until the end of `draw()`, and because it is declared after the outer object, C++ destroys it first and the groups close in the right order.

The copy to the window needs care. It happens in `render()` after `draw()` has returned, and `_device.present()` follows it directly. Debuggers usually split a recording at the buffer swap, so a group that is still open there would reach across two frames. I put the two binds and the blit into a block of their own, and the group closes before `present()` runs. The blit keeps its arguments and its nearest filtering.

As an example, take a 1280 x 720 frame with a camera at a render scale of 0.75. Today a debugger gets the calls of that frame with no grouping at all. With the variable at 1, it gets "frame" containing "opaque meshes", "sky", "ground shadows", "transparent meshes", "lines, texts and particles", "resolve and scale" and "interface", in that order. In a real window, "copy to window" follows as a separate group. The effect data is built between the sky and the shadows and belongs directly to "frame", because it serves both effect passes.

A frame without a camera that is drawn straight into the final target gives a shorter tree. The camera branch is skipped and `&scene` equals `&targets.final`, so "frame" holds just "sky" and "interface". No empty groups appear, because each group is opened inside the branch that does the work. With the variable unset, both examples issue the drawing calls of today, since each constructor tests the stored false and does nothing more.

For the programs, `link()` sets the label right after storing the id. At that point the program has linked successfully, so the id belongs to a real program object, which `glObjectLabel()` requires. I pass the length of the `std::string_view` explicitly, because a view need not end in a null character. The group texts are string literals, so a length of -1, which tells GL to look for the terminator, is safe there. I leave framebuffers and buffers unlabelled: the group names already say which pass is using them, and targets are made anew on a resize, so their labels would have to be set again each time.

A test should set the variable before it makes a device, create the renderer and then read the label of the program in use after a frame with `glGetObjectLabel()`. A second one can render with the variable on and off and compare the two pictures from `readFrame()`, which should be equal, since groups and labels do not touch drawing state. It is also worth checking that `GL_DEBUG_GROUP_STACK_DEPTH` has the same value before and after `render()`, both with and without a camera. These tests have to skip when the context offers no debug groups, and the warning can be checked there instead through `LogCapture`.

@@ -16,11 +16,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fmt/format.h>
 
 namespace engine::render {
 
 namespace {
+
+// Whether the passes and programs carry names for a graphics debugger: when the environment
+// variable ENGINE_GL_NAMES is 1 and the context can take names. The answer is kept per context,
+// because draw() needs it several times a frame and an extension lookup goes through the whole
+// list. A changed variable therefore counts from the next context on.
+bool namesWanted() {
+    static std::uint64_t decidedFor = 0;
+    static bool wanted = false;
+    std::uint64_t generation = RenderDevice::contextGeneration();
+    if (generation == decidedFor) return wanted;
+    decidedFor = generation;
+    const char* setting = std::getenv("ENGINE_GL_NAMES");
+    wanted = setting && std::string_view(setting) == "1";
+    // Debug groups and labels are core since 4.3; the renderer asks for no more than 3.3.
+    if (wanted && epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+        Log::warning("ENGINE_GL_NAMES is set, but this OpenGL context has no debug groups; "
+                     "passes and programs stay unnamed");
+        wanted = false;
+    }
+    return wanted;
+}
+
+// While alive, the GL calls made belong to a debug group of this name. Groups nest, and without
+// namesWanted() nothing is sent to the GL.
+class PassName {
+  public:
+    explicit PassName(const char* name) : _open(namesWanted()) {
+        // A negative length means that the text ends at its null character.
+        if (_open) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~PassName() {
+        if (_open) glPopDebugGroup();
+    }
+    PassName(const PassName&) = delete;
+    PassName& operator=(const PassName&) = delete;
+
+  private:
+    bool _open;
+};
 
 // Works for each of the program structs, as it needs only their id member. On failure the id is
 // left as it was.
@@ -28,6 +68,7 @@
     auto program = gl::compileProgram(name, vs, fs);
     if (!program) return Status::failure(program.error());
     p.id = *program;
+    if (namesWanted()) glObjectLabel(GL_PROGRAM, p.id, GLsizei(name.size()), name.data());
     return Status::success();
 }
 
@@ -215,10 +256,15 @@
     // readFrame().
     if (_device.hasDefaultFramebuffer() && !_device.headless()) {
         const gl::Target& f = _state->targets.final;
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, f.fbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        // Source and destination have the same size, so nearest filtering copies pixel for pixel.
-        glBlitFramebuffer(0, 0, f.width, f.height, 0, 0, f.width, f.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        {
+            // Closed before present(), so that the group does not reach into the next frame.
+            PassName name("copy to window");
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, f.fbo);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+            // Source and destination have the same size, so nearest filtering copies pixel for pixel.
+            glBlitFramebuffer(0, 0, f.width, f.height, 0, 0, f.width, f.height, GL_COLOR_BUFFER_BIT,
+                              GL_NEAREST);
+        }
         _device.present();
     }
     _state->hasFrame = true;
@@ -230,6 +276,8 @@
 void Renderer::draw(const FrameList& frame, int width, int height, bool capture) {
     gl::RendererState& s = *_state;
     s.stats = {};
+    // Holds the groups of the single passes below.
+    PassName frameName(capture ? "capture" : "frame");
     gl::TargetSet& targets = capture ? s.captureTargets : s.targets;
     if (!capture && !targets.final.matches(width, height, 0, true)) {
         // New frame buffers anyway: the quality's scale and samples come in now.
@@ -246,7 +294,10 @@
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
-    if (!frame.hasCamera) drawSky(s, frame, viewProjection, false);
+    if (!frame.hasCamera) {
+        PassName name("sky");
+        drawSky(s, frame, viewProjection, false);
+    }
     if (frame.hasCamera) {
         glEnable(GL_DEPTH_TEST);
         // The cleared depth is 1, so a sky on the far plane passes this test, while GL_LESS would
@@ -259,16 +310,31 @@
         glFrontFace(handedness > 0.0f ? GL_CW : GL_CCW);
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
-        drawMeshes(s, frame, viewProjection, false);
+        {
+            PassName name("opaque meshes");
+            drawMeshes(s, frame, viewProjection, false);
+        }
         // The sky after the opaque meshes, only where they left the far plane: software GL pays for
         // every shaded pixel, and the ground covers much of the picture.
-        drawSky(s, frame, viewProjection, true);
+        {
+            PassName name("sky");
+            drawSky(s, frame, viewProjection, true);
+        }
         // Builds the effect data once for both drawEffects() calls. The second mesh pass stands
         // between them, so it comes after the first group of effects and before the second.
         gl::buildEffects(s, frame);
-        drawEffects(s, frame, viewProjection, true);
-        drawMeshes(s, frame, viewProjection, true);
-        drawEffects(s, frame, viewProjection, false);
+        {
+            PassName name("ground shadows");
+            drawEffects(s, frame, viewProjection, true);
+        }
+        {
+            PassName name("transparent meshes");
+            drawMeshes(s, frame, viewProjection, true);
+        }
+        {
+            PassName name("lines, texts and particles");
+            drawEffects(s, frame, viewProjection, false);
+        }
         // Switched off so that neither culling nor depth testing carries over into the interface
         // pass.
         glDisable(GL_CULL_FACE);
@@ -277,6 +343,7 @@
 
     // Bring the 3D picture to the final target, then draw the interface at full size.
     if (&scene != &targets.final) {
+        PassName name("resolve and scale");
         GLuint source = scene.fbo;
         // GL cannot scale while it resolves a multisampled picture. The samples are therefore
         // merged at the same size first, and the blit below scales the result.
@@ -293,6 +360,8 @@
         glBlitFramebuffer(0, 0, scene.width, scene.height, 0, 0, targets.final.width, targets.final.height,
                           GL_COLOR_BUFFER_BIT, GL_LINEAR);
     }
+    // Open until the end of the function, where it closes before frameName does.
+    PassName interfaceName("interface");
     glBindFramebuffer(GL_FRAMEBUFFER, targets.final.fbo);
     glViewport(0, 0, targets.final.width, targets.final.height);
     // The interface keeps the device's coordinates in a capture too, and the viewport stretches
